toolbelt can compute a file's SHA-1 for a task, but it cannot say whether that is the hash the download should have. Anyone holding a published checksum must read FileHash back from the settings and compare it themselves. Let `/file-sha1` take the expected SHA-1 as an optional last argument, accepted in either letter case. The file's real hash should still go into the task's record, and a mismatch should give exit status 7 and a message with both hashes. An argument that is not a SHA-1 should be refused as a bad argument. Calls without it must behave as they do now.

The `/file-sha1` command ends by returning the result of `storeValue` for `SettingsKeys::TaskFileHash`. Its exit status therefore says whether the hash was obtained and recorded, and nothing about whether the hash is the right one. The usual reason to hash a finished download is to compare it with a published checksum. Today that comparison needs a second step: reading `FileHash` from the settings store once this program has finished.

There is also no way to pass the published checksum in. `main` demands exactly three arguments, so a fourth one lands in the `args.size() != 3` branch and produces the usage text with status 2. That makes the extension safe for existing callers, because no call that succeeds today has four arguments. I can give the fourth position a meaning without touching the three-argument form.

I prefer an optional argument to a separate verify command. A new command would have to repeat the path and task id handling and would hash the file in the same way, and callers who want both the record and the verdict would read a large file twice. With the argument on `/file-sha1`, one pass over the file serves both. The hash kind is already fixed by the command name, so the argument needs no prefix to say which algorithm it belongs to.

Only `/file-sha1` can use the extra value, so the argument count check has to know the command. I compute `hasExpectedSha1` first, true only for four arguments with `/file-sha1` in front, and refuse any other count except three. `/host-ip` with a fourth argument still gets the usage text and status 2, and so does an unknown command with four arguments. Evaluating the size before `args.at(0)` also keeps an empty argument list from being indexed.

The expected value is checked before the task lookup and before the file is read. A truncated checksum is a mistake in the call, and reporting it as a mismatch after hashing the whole file would wrongly blame the file. `isSha1` therefore asks for exactly 40 hexadecimal digits. I anchor the pattern with `\A` and `\z` because `$` also matches just before a final newline, and a value with a newline would then pass the check and fail the comparison. An explicitly empty fourth argument is refused too, because the check depends on `hasExpectedSha1` and not on whether the text is empty. A script whose checksum variable is unset thus learns about it.

The real hash should be recorded even when it differs from the expected one. `FileHash` is a task record key that this companion program fills in, and it describes the file as it is, not whether somebody approves of it. So I store first and compare afterwards. If storing fails, its status is returned unchanged, because a caller told only about a mismatch would probably assume that the record is up to date. The consequence is that a mismatch goes unmentioned when the record cannot be written, and I accept that because the program has only one exit status to give.

A mismatch needs its own status, since none of the present ones fits: `FileUnreadable` is wrong for a file that was read without trouble, and `BadArguments` is wrong for a well-formed call. The values in `ExitStatus` run up to 6, so `HashMismatch` takes 7 and the existing numbers keep their meaning. The single-line enum is already long, so I spread it over one line per status.

Take a file that contains just the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`, and an existing task 12. Passing that hash in capitals as the fourth argument gives the usage text and status 2 now. Under the new lines the hash is stored and the status is 0, because the comparison ignores case. Passing `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of empty input, also gives status 2 now. Under the new lines `FileHash` still receives the `a9993e…` value, and the program ends with status 7 and a message holding both hashes. Passing only `a9993e36` gives status 2 both before and after, but the new message says that the text is not a SHA-1 hash.

The mismatch message includes the path, which may itself contain a percent sign followed by a digit. I therefore fill all three placeholders with one `arg` call, which replaces them together and does not search the inserted path for further placeholders. The expected hash is shown in lower case, so that the two hashes are easier to compare by eye.

A test should pin down the matching hash in both letter cases, the mismatch with status 7 and the real hash in the record, and a refused value of 39 digits or of none. It should also confirm that `/host-ip` with four arguments still fails with status 2 and that the three-argument form of `/file-sha1` returns what storing returns. The usage text and the comment at the top need to mention the new form as well, since they are where a caller would look for it.

@@ -1,6 +1,9 @@
 // Fills in what the main program cannot cheaply find out itself:
 //   toolbelt /host-ip <host> <task id>    -> "URLHostIP" of the task
 //   toolbelt /file-sha1 <path> <task id>  -> "FileHash" of the task
+//   toolbelt /file-sha1 <path> <task id> <expected sha1>
+//       -> the same, and exit status 7 when the file has another hash than
+//          the expected one; "FileHash" is the file's real hash either way
 // Both values go into the task's record in the main program's settings
 // store, and only while that task still exists.
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-enum ExitStatus { Done = 0, BadArguments = 2, NoSuchTask = 3, HostUnresolved = 4, FileUnreadable = 5, StoreUnwritable = 6 };
+enum ExitStatus {
+    Done = 0,
+    BadArguments = 2,
+    NoSuchTask = 3,
+    HostUnresolved = 4,
+    FileUnreadable = 5,
+    StoreUnwritable = 6,
+    // The hash was stored, but it is not the one the caller expected.
+    HashMismatch = 7
+};
 
 int fail(ExitStatus status, const QString &message)
 {
@@ -29,7 +41,17 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: toolbelt /host-ip <host> <task id> | toolbelt /file-sha1 <path> <task id>");
+    return QStringLiteral("usage: toolbelt /host-ip <host> <task id> | "
+                          "toolbelt /file-sha1 <path> <task id> [<expected sha1>]");
+}
+
+// A SHA-1 as download pages print it: 40 hexadecimal digits in either case.
+// Anything else is a mistake in the call, not a file with the wrong hash.
+// \z and not $, which would let a final newline through.
+bool isSha1(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 // Task ids are decimal numbers; anything else could address another group.
@@ -97,7 +119,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3)
+    // Only /file-sha1 takes a fourth argument, the expected hash.
+    const bool hasExpectedSha1 = args.size() == 4 && args.at(0) == QLatin1String("/file-sha1");
+    if (args.size() != 3 && !hasExpectedSha1)
         return fail(BadArguments, usage());
 
     const QString &command = args.at(0);
@@ -109,6 +133,9 @@
         return fail(BadArguments, usage());
     if (!isTaskId(taskId))
         return fail(BadArguments, QStringLiteral("\"%1\" is not a task id").arg(taskId));
+    const QString expectedSha1 = args.value(3);
+    if (hasExpectedSha1 && !isSha1(expectedSha1))
+        return fail(BadArguments, QStringLiteral("\"%1\" is not a SHA-1 hash").arg(expectedSha1));
     if (!taskExists(taskId))
         return fail(NoSuchTask, QStringLiteral("task %1 does not exist").arg(taskId));
 
@@ -122,5 +149,15 @@
     const QString hash = fileSha1(subject);
     if (hash.isEmpty())
         return fail(FileUnreadable, QStringLiteral("cannot read file \"%1\"").arg(subject));
-    return storeValue(taskId, SettingsKeys::TaskFileHash, hash);
+
+    // The record describes the file as it is, so the hash is stored before
+    // it is compared. A failure to store it is reported first.
+    const int status = storeValue(taskId, SettingsKeys::TaskFileHash, hash);
+    if (status != Done || !hasExpectedSha1)
+        return status;
+    if (hash.compare(expectedSha1, Qt::CaseInsensitive) != 0) {
+        return fail(HashMismatch, QStringLiteral("file \"%1\" has SHA-1 %2, expected %3")
+                                      .arg(subject, hash, expectedSha1.toLower()));
+    }
+    return Done;
 }
